If the program dies while writeFileAtomically is writing, the half-written hidden file beside the target stays there for good, and each further crash adds another, possibly as large as a whole picture. The same happens when the writer callback throws. Later writes to the same target should clear away hidden files that an earlier crash left, without touching one still being written or the user's own files. A throwing writer should leave nothing behind. The hidden file's name may change for this, but targets with very long names must be writable too.

writeFileAtomically creates a hidden file beside the target, lets the writer fill it, and then renames it over the target. When a step returns false, the function closes the hidden file and removes it. That removal is the only cleanup, and it runs only if control reaches the end of the function. A crash, a kill or a power loss in the middle of the writer skips it.

Each call picks a fresh random suffix in openPartial, so a later write never reuses the leftover name, and nothing in this function looks for it. Because the name starts with a dot, the user is unlikely to notice the file either. The wallpaper copies and the wallpaper changer both write through this function, so a leftover can probably be as large as an image.

An exception has the same effect on a smaller scale. If the writer throws and a caller further up catches it, the QFile destructor closes the file but does not delete it, and the removal at the end is never reached. A scope guard declared right after the file name is known covers this case and the ordinary false returns with the same code. It is dismissed only after replaceFile succeeds. Since the guard is declared after partial, it is destroyed first, so the file is still a valid object when the guard closes it. Closing before removing matters on Windows, where an open file usually cannot be deleted.

For crashes, the cleanup has to happen on a later call. I want it at the start of writeFileAtomically, before the new file is opened, because a leftover may be what fills the disk, and then the space is free when the new write needs it. The sweep is best effort: if a file cannot be removed, the write goes on and the caller sees no new kind of failure.

The difficult part is deciding what may be deleted. Today a target called shot with the suffix jpg gives the name .shot.jpg, which could just as well be a file the user made. Matching on the present pattern would therefore be dangerous. So I give the hidden name a fixed ending, .partial, and accept a match only if the name starts with the target's prefix, ends that way, and has one to seven characters without a dot in between. Seven is the longest a 32-bit number gets in base 36: the maximum, 4294967295, is 1z141z3. Leftovers that already exist under the old pattern stay where they are, because they cannot be told apart safely.

A matching name alone does not show that the writer is dead, since a second process may be writing the same target. I use the modification time: only a file untouched for more than a day counts as abandoned. A file lock would be more exact, but it would have to be held until the rename, and it would need separate code for each platform. If a machine sleeps for a day in the middle of a write and another process sweeps the file, the rename fails, the caller gets false with a message, and the old target is still intact. I accept that. An entry whose modification time cannot be read is left alone.

The fixed ending costs eight more characters, which affects long target names. On common Linux file systems a name can have 255 bytes. With a target name of 250 ASCII characters, the present code builds a hidden name of up to 1 + 250 + 1 + 7 = 259 bytes, so the open fails although the target name itself is legal. Simply appending .partial would make that worse and would break names that work now.

I therefore put only the first 64 UTF-16 units of the target's name into the hidden one. In UTF-8 each unit takes at most three bytes, so the worst case is 192 + 17 = 209 bytes, and the 250-character example needs at most 81. If the cut falls inside a surrogate pair, the leading half is dropped as well. Otherwise the name read back from the disk would differ from the prefix, and the sweep would miss it. Two long names that share their first 64 units also share a prefix, which is harmless, because the age rule applies to both.

For an ordinary target such as shot.jpg with the suffix 1z141z3, the present name is .shot.jpg.1z141z3 and the new one is .shot.jpg.1z141z3.partial. Suppose the program dies during that write. Today a write two days later leaves the old file in place and creates another beside it. With the sweep, that later write removes the old file first. A write only ten minutes later leaves it, and a write after the day has passed clears it.

The sweep lists the folder and compares names as plain strings. I avoid QDir name filters here, because a target name may contain brackets or an asterisk, which a filter would read as wildcards. The listing has to ask for hidden files, since dot names are omitted otherwise, and it skips symbolic links, because a partial file is never one. The cost is one folder listing per write, which is small beside writing the file and waiting for the disk.

Tests should place a matching file whose modification time is set two days back and check that a write to the same target removes it. They should also check that a fresh matching file, an old .shot.jpg.partial and an old partial file of another target all survive. A writer that throws should leave the folder as it was and the old target unchanged. A target name of 250 characters should be written successfully on a file system that allows 255 bytes.

@@ -2,9 +2,12 @@
 #include "core/atomic_file.h"
 #include "core/problem_log.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -19,17 +22,61 @@
 
 namespace {
 
+// What the name of every partial file ends in, so that one left by a crash is told from a file of the user's.
+constexpr QLatin1String PartialEnding(".partial");
+
+// The most digits a 32-bit number has in base 36.
+constexpr int MaxSuffixDigits = 7;
+
+// A partial file nobody wrote to for this many seconds (a day) has lost its writer.
+constexpr qint64 AbandonedAfter = 24 * 60 * 60;
+
+// What the names of the partial files for `target` begin with. Only the start of a long name is taken: 64 units are
+// at most 192 bytes on the disk, which leaves room for the rest below the usual limit of 255.
+QString partialPrefix(const QFileInfo& target) {
+    QString name = target.fileName().left(64);
+    // Half a surrogate pair would not come back from the disk as it was written.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return QStringLiteral(".%1.").arg(name);
+}
+
+// Whether `name` is one that openPartial makes from `prefix`.
+bool isPartialName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || !name.endsWith(PartialEnding))
+        return false;
+    const auto digits = name.size() - prefix.size() - PartialEnding.size();
+    return digits > 0 && digits <= MaxSuffixDigits && !name.mid(prefix.size(), digits).contains(QLatin1Char('.'));
+}
+
 // A new file beside `target` under a dot name, which keeps it out of every folder scan while it is written. It is
 // made as the user makes any file (the umask applies, and a folder's default access list), never over another one.
 bool openPartial(const QFileInfo& target, QFile& partial, QString* error) {
     constexpr int Attempts = 16;
+    const QString start = target.absolutePath() + QLatin1Char('/') + partialPrefix(target);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        partial.setFileName(QStringLiteral("%1/.%2.%3").arg(target.absolutePath(), target.fileName(), suffix));
+        partial.setFileName(start + suffix + PartialEnding);
         if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
     }
     return fail(error, QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), partial.errorString()));
+}
+
+// Removes the partial files for `target` that a crash left behind. One still being written is too young to go, and
+// one that cannot be removed is no reason to fail the write that follows.
+void removeAbandoned(const QFileInfo& target) {
+    const QString prefix = partialPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfter);
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isPartialName(entry.fileName(), prefix))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Renames `from` over `to`, also where `to` is a symbolic link, which is replaced itself instead of written through.
@@ -85,15 +132,20 @@
 bool writeFileAtomically(const QString& target, const std::function<bool(QIODevice& out, QString* error)>& writer,
                          QString* error) {
     const QFileInfo where(target);
+    // First, as what a crash left may be what fills the disk.
+    removeAbandoned(where);
     QFile partial;
     if (!openPartial(where, partial, error))
         return false;
     const QString partialName = partial.fileName();
-    if (writer(partial, error) && finish(partial, target, error) && replaceFile(partialName, target, error)) {
-        syncFolder(where.absolutePath());
-        return true;
-    }
-    partial.close();
-    QFile::remove(partialName);
-    return false;
+    // Runs on every way out but success, also when `writer` throws.
+    auto discard = qScopeGuard([&partial, &partialName] {
+        partial.close();
+        QFile::remove(partialName);
+    });
+    if (!writer(partial, error) || !finish(partial, target, error) || !replaceFile(partialName, target, error))
+        return false;
+    discard.dismiss();
+    syncFolder(where.absolutePath());
+    return true;
 }
